transpose_file exists for benchmarks, but it says nothing about where a run's time goes: timing the process from outside lumps opening the input, planning and producing the result together. Accept an optional last argument, `times`, after READING that prints to stderr how many milliseconds each of these three phases took once the conversion succeeds. Runs without the argument should behave as they do today.

The program opens the input with ReadTextLines, asks CountRecords whether there are at least two records, plans with TransposeLines, and then either passes the result to a DroppingSink or hands it to WriteTextFile. Nothing in that sequence takes a time, so a benchmark can only measure the whole process. That total also includes process startup, and it cannot show whether a different THREADS or BUDGET_MIB value changed the planning or the producing. The distinction matters because a TransposedText is measured in advance, and its bytes are only produced when it is written, so these are two separate pieces of engine work.

I want the times to be opt-in. Printing them whenever OUTPUT is "-" would need no new argument, but it would put text on stderr for existing runs that expect silence there, and it would leave out conversions that write a real file. The arguments are all positional, so a fifth optional one after READING, called REPORT, fits the existing scheme. Its cost is that the caller has to spell out the earlier arguments, which is acceptable in a benchmark command. The only accepted word is "times"; any other word gets the usage text and exit code 2, so that a misspelling does not quietly produce a run without figures.

For the measuring I use steady_clock, because a wall clock can be adjusted in the middle of a run. A small helper returns the milliseconds since a start point and moves that point to the present, so each phase begins exactly where the previous one ended. The check for two records counts towards the first phase, since it comes before any planning. That first figure needs careful reading: the input may be mapped rather than copied, in which case its pages come in as they are touched, and some disk time probably shows up under planning. The header comment therefore calls the first phase opening the input, not loading it.

Take `transpose_file in.csv - , 0 0 plain times` with a two-line input. Today argc is 8, which exceeds the limit of 7, so the program prints its usage and returns 2. With the new argument, it drops the result as "-" asks, prints one line with the open, plan and produce figures, and returns 0. If the last word is `time` instead, the program still prints the usage and returns 2, as it does today.

Two cases print no figures even with the argument. An input with fewer than two records returns 0 before planning, so there is nothing to split. A failure goes to the catch block, which prints its description and returns 1. A test should pin down that a successful run with `times` writes the same output file as one without it, that stderr has one line with three figures, and that the figures are absent when the argument is left out. It should not check the figures themselves, because they depend on the machine.

@@ -1,10 +1,13 @@
 // Converts one file exactly as the conversion run does, for benchmarks and comparisons:
-//   transpose_file INPUT OUTPUT [DELIMITER [THREADS [BUDGET_MIB [READING]]]]
+//   transpose_file INPUT OUTPUT [DELIMITER [THREADS [BUDGET_MIB [READING [REPORT]]]]]
 // THREADS 0 (the default) takes one per core; BUDGET_MIB sets the engine's memory budget (0: the
 // default). READING is "plain" (the default) or "csv" (standard CSV), either followed by the
 // input separator: "plain;" or "csv|", "csv\t" (comma when none).
 // OUTPUT "-" produces the result and drops it, to time the engine without the writing.
+// REPORT "times" prints to stderr, after a conversion that succeeds, the milliseconds taken by
+// opening the input, by planning the result and by producing it (writing the file included).
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +28,21 @@
     void WriteAt(std::uint64_t, std::string_view) override {}
 };
 
+// The milliseconds since `start`, which moves on to now: the next phase begins where one ends.
+double TakeMilliseconds(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::chrono::milliseconds::period> taken = now - start;
+    start = now;
+    return taken.count();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3 || argc > 7) {
+    if (argc < 3 || argc > 8 || (argc == 8 && std::string_view(argv[7]) != "times")) {
         std::fprintf(stderr,
                      "usage: transpose_file INPUT OUTPUT [DELIMITER [THREADS [BUDGET_MIB "
-                     "[READING]]]]\n");
+                     "[READING [REPORT]]]]]\n");
         return 2;
     }
     tabulon::EngineLimits limits;
@@ -54,12 +65,15 @@
         }
     }
     try {
+        auto phaseStart = std::chrono::steady_clock::now();
         const tabulon::TextLines lines = tabulon::ReadTextLines(argv[1]);
         if (tabulon::CountRecords(lines, reading, 2) < 2) {
             return 0;
         }
+        const double openTime = TakeMilliseconds(phaseStart);
         const tabulon::TransposedText result =
             tabulon::TransposeLines(lines, reading, argc > 3 ? argv[3] : ",", {}, limits);
+        const double planTime = TakeMilliseconds(phaseStart);
         if (std::string_view(argv[2]) == "-") {
             DroppingSink sink;
             tabulon::Pacer pacer;
@@ -67,6 +81,11 @@
         } else {
             tabulon::WriteTextFile(result, argv[2]);
         }
+        const double produceTime = TakeMilliseconds(phaseStart);
+        if (argc > 7) {
+            std::fprintf(stderr, "open %.1f ms, plan %.1f ms, produce %.1f ms\n", openTime,
+                         planTime, produceTime);
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", tabulon::DescribeException(failure).c_str());
         return 1;
